Some of the control totals tests can pass without showing what they claim. Results start at zero, so a call that answers true and writes nothing looks right where zero is expected. The comparison over many doubles is satisfied when the number and its text are both refused. In the sum cases, an amount that fails to parse counts as an unknown one, so a sum can be "not known" for the wrong reason. Make these checks fail in such situations, and cover refused negative amounts and the point at which a sum stops being known. The library's behaviour must not change.

The weakness here is in the tests, not in the code they exercise. Several checks have a way to succeed that does not depend on the behaviour they describe. These totals are meant to be recomputed by a loader, and the header promises no total rather than a wrong one, so a check that cannot notice a missing result is worth little.

The first cause is the starting value of the results. In the float table's loop, `fromText` and `fromNumber` begin at 0. `taken` begins at 0 for the text amounts, and so does `back` in the read-back test. If a parser answers true and forgets to store its result, any case that expects zero hundredths still passes, because the variable already holds the expected value.

The read-back loop shows it plainly. For `THundredths(0)` the text is "0.00" and `back` is 0 before `ParseHundredthsText` runs. A version that returns true without writing leaves `back` at 0, and `back == h` holds. With a start value that no amount can have, the same faulty version leaves that value in place and the comparison fails, while a correct parser still writes 0 and passes.

I want one shared start value and not a different small number in each test. A value such as -1 is a legitimate count of hundredths, so it could in principle be a real result. `kUnwritten` is 2^126 + 2^125, about 1.28e38. That is above the 38 nines an amount can hold and still within a signed 128-bit integer. It is a `constexpr` built from literals, so it does not depend on when `kMaxHundredths` is initialised.

The same value makes refusals checkable. The header says that `FloatHundredths` leaves its result untouched when it answers false, but the table loop simply continues for those rows. I check there that `fromNumber` is still `kUnwritten`. I do not add the same direct check for `ParseHundredths` in the table, because its own description does not promise it.

The refused rows are also all positive: 1e36 and 1e300. The limit applies either way, so the negative counterparts belong beside them. A subtler row is 9.999999999999996e35. The double is below 1e36, but its text has at most 15 significant digits and rounds up to "1E36". An implementation that compared the double itself with the limit would accept it, whereas the amount as written must be refused.

The comparison over many doubles has a different hole. It asserts that `FloatHundredths` and `ParseHundredths` give the same answer and the same result, both starting at -1. If both answered false for 12.5, the answers would match and both results would still be -1, so the assertions would hold. The same is true if both answered true and wrote nothing. Agreement is the point of that test, but agreement alone cannot show that either side is right.

I therefore keep both agreement assertions and add an independent expectation taken from the double. Infinity and NaN are written as "0", so they count as zero. Any other value is expected to be taken exactly when its magnitude is under 1e36. There is a very narrow band just under 1e36 where the 15 digits round up, which is what the new table row covers. Random doubles have a negligible chance of landing in it, so I accept the simpler bound and say so in a comment.

For a value that is taken, the result divided by 100 must be close to the double. Rounding to a hundredth moves it by at most 0.005, and rounding to 15 significant digits moves it by a relative 5e-15 at most. A tolerance of 0.00501 plus 1e-14 of the magnitude leaves room for floating-point error in the check itself. Exact rounding at halves remains the job of the table and the agreement check. This one catches missing or badly scaled results, and an unwritten result reads as about 1.28e36, far from any accepted value.

In the sum cases, the `amount` helper stores the answer of `ParseHundredths` directly in `Known`. Suppose "0.01" stopped parsing. Then "past the largest sum" would add an unknown amount to `kMaxHundredths`, and the sum would be not known, exactly as the case expects, although the limit had never been passed. An `EXPECT_TRUE` inside the helper turns that into a failure naming the text. The deliberate unknown amount is a separate value, so it is unaffected.

The sums are also examined only after the last amount. In "past the largest sum and back", a sum that became unknown as soon as `kMaxHundredths` went in would pass today, although that sum still fits. I give each case the number of amounts its sum can take while staying known, and check `Known` after every addition, both record by record and file by file. For this case the number is 1, so the flag must be true after the first amount and false after the second and third. A case that begins with the unknown amount has 0, which pins that later amounts do not bring the sum back.

The second amount of each record is always 1, and today only its hundredths are compared. Its `Known` flag should stay true even when the first amount's sum is lost, since the two sums are separate. Asserting that costs one line and catches a flag that spreads from one sum to the other.

For reading back, a round trip alone would also accept a writer and a reader that share the same mistake. Stating the text for each count fixes that: 9223372036854775807007 hundredths must read "92233720368547758070.07". The existing check of the largest value's text becomes one row of that table, joined by its negative. I also add refusals for a negative value past the limit and for texts with no places or three, since the format has exactly two.

The text amounts get a few rows for zero and for values that round to it, such as "-0.004", which must give "0.00" without a minus sign, together with "-1e36" and "-Infinity" as refusals. Everything here follows from the documented contracts, so the present library should satisfy it, though that still has to be confirmed by running the tests. No production code needs to change.

@@ -15,6 +15,11 @@
 
 namespace ledgerbeam {
 namespace {
+
+// What a result holds before the call that is to write it: more than any amount holds, so that a
+// call that answers true and writes nothing is told from one that writes zero, and a refusal that
+// writes something from one that leaves the result alone.
+constexpr THundredths kUnwritten = (THundredths(1) << 126) + (THundredths(1) << 125);
 
 TEST(ControlTotals, FloatAmountsAsWritten) {
   struct Case {
@@ -48,16 +53,24 @@
       {9.0000000000001e16, "9.0000000000001E16", true, "90000000000001000.00"},
       {-1.23456789012346e20, "-1.23456789012346E20", true, "-123456789012346000000.00"},
       {9.99999999999999e35, "9.99999999999999E35", true, "999999999999999000000000000000000000.00"},
-      // Past 36 digits before the point: no amount.
+      // Past 36 digits before the point: no amount, either way.
       {1e36, "1E36", false, ""},
+      {-1e36, "-1E36", false, ""},
       {1e300, "1E300", false, ""},
+      {-1e300, "-1E300", false, ""},
+      // ... nor is a double under that whose 15 digits read as past it.
+      {9.999999999999996e35, "1E36", false, ""},
+      {-9.999999999999996e35, "-1E36", false, ""},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(FloatText(c.Value), c.Text);
-    THundredths fromText = 0, fromNumber = 0;
+    THundredths fromText = kUnwritten, fromNumber = kUnwritten;
     EXPECT_EQ(ParseHundredths(c.Text, fromText), c.Taken) << c.Text;
     EXPECT_EQ(FloatHundredths(c.Value, fromNumber), c.Taken) << c.Text;
-    if (!c.Taken) continue;
+    if (!c.Taken) {
+      EXPECT_TRUE(fromNumber == kUnwritten) << c.Text;
+      continue;
+    }
     EXPECT_EQ(HundredthsText(fromNumber), c.Hundredths) << c.Text;
     EXPECT_EQ(HundredthsText(fromText), c.Hundredths) << c.Text;
   }
@@ -100,9 +113,22 @@
         std::ldexp(1.0 + static_cast<double>(next() % 1000) / 1000, static_cast<int>(next() % 90) - 30);
     for (const double v :
          {any, half, std::nextafter(half, 0.0), std::nextafter(half, 1e30), scaled, -scaled}) {
-      THundredths fromText = -1, fromNumber = -1;
-      ASSERT_EQ(FloatHundredths(v, fromNumber), ParseHundredths(FloatText(v), fromText)) << FloatText(v);
+      THundredths fromText = kUnwritten, fromNumber = kUnwritten;
+      const bool taken = FloatHundredths(v, fromNumber);
+      ASSERT_EQ(taken, ParseHundredths(FloatText(v), fromText)) << FloatText(v);
       ASSERT_TRUE(fromNumber == fromText) << FloatText(v);
+      // That the two agree is not enough: they could both refuse, or both write nothing. So the
+      // double itself tells whether there is an amount, and about which. (The few doubles just under
+      // 1e36 that read as 1E36 are left to the cases above; none is to be expected here.)
+      const double amount = std::isfinite(v) ? v : 0.0;
+      ASSERT_EQ(taken, std::fabs(amount) < 1e36) << FloatText(v);
+      if (!taken) {
+        ASSERT_TRUE(fromNumber == kUnwritten) << FloatText(v);
+        continue;
+      }
+      // Half a hundredth for the rounding, and the digits past the 15 written.
+      const double tolerance = 0.00501 + std::fabs(amount) * 1e-14;
+      ASSERT_NEAR(static_cast<double>(fromNumber) / 100, amount, tolerance) << FloatText(v);
     }
   }
 }
@@ -130,9 +156,16 @@
       {"1e", nullptr},
       {"1.2.3", nullptr},
       {"Infinity", nullptr},
+      {"-Infinity", nullptr},
+      {"-1e36", nullptr},
+      // Zero, and what rounds to it from either side: never with a minus sign.
+      {"0", "0.00"},
+      {"0.00", "0.00"},
+      {"0.004", "0.00"},
+      {"-0.004", "0.00"},
   };
   for (const auto& [text, hundredths] : cases) {
-    THundredths taken = 0;
+    THundredths taken = kUnwritten;
     ASSERT_EQ(ParseHundredths(text, taken), hundredths != nullptr) << text;
     if (hundredths != nullptr) {
       EXPECT_EQ(HundredthsText(taken), hundredths) << text;
@@ -142,17 +175,28 @@
 
 // What the package writes reads back as the same hundredths over the whole range.
 TEST(ControlTotals, SumsReadBackExactlyFromTheirText) {
-  for (const THundredths h : {THundredths(0), THundredths(-5), THundredths(INT64_MAX) * 1000 + 7,
-                              kMaxHundredths, -kMaxHundredths}) {
+  // With the text each is written as, so that a writer and a reader wrong alike do not pass.
+  const std::pair<THundredths, std::string> cases[] = {
+      {THundredths(0), "0.00"},
+      {THundredths(-5), "-0.05"},
+      {THundredths(INT64_MAX) * 1000 + 7, "92233720368547758070.07"},
+      {THundredths(INT64_MAX) * -1000 - 7, "-92233720368547758070.07"},
+      {kMaxHundredths, std::string(36, '9') + ".99"},
+      {-kMaxHundredths, "-" + std::string(36, '9') + ".99"},
+  };
+  for (const auto& [h, written] : cases) {
     const std::string text = HundredthsText(h);
-    THundredths back = 0;
+    EXPECT_EQ(text, written);
+    THundredths back = kUnwritten;
     ASSERT_TRUE(ParseHundredthsText(text, back)) << text;
     EXPECT_TRUE(back == h) << text;
   }
-  EXPECT_EQ(HundredthsText(kMaxHundredths), std::string(36, '9') + ".99");
-  THundredths back = 0;
+  THundredths back = kUnwritten;
   EXPECT_FALSE(ParseHundredthsText("1" + std::string(36, '0') + ".00", back));
+  EXPECT_FALSE(ParseHundredthsText("-1" + std::string(36, '0') + ".00", back));
+  EXPECT_FALSE(ParseHundredthsText("12", back));
   EXPECT_FALSE(ParseHundredthsText("12.5", back));
+  EXPECT_FALSE(ParseHundredthsText("12.505", back));
 }
 
 // Sums stay exact far past 64 bits of hundredths; one that an amount could not be taken into, or
@@ -162,32 +206,44 @@
   const auto amount = [](const char* text) {
     TControlAmount a;
     a.Known = ParseHundredths(text, a.Hundredths);
+    // One that does not parse would pass for the unknown amount, and its sum be not known for a
+    // reason that is not the case's.
+    EXPECT_TRUE(a.Known) << text;
     return a;
   };
   struct TCase {
     const char* Name;
     std::vector<TControlAmount> Amounts;
+    int Taken;        // how many of the amounts, from the first, the sum takes and is still known
     const char* Sum;  // null: not known
   };
   const TCase cases[] = {
-      {"past 2^63 hundredths", {amount("9E16"), amount("9E16"), amount("0.37")}, "180000000000000000.37"},
+      {"past 2^63 hundredths",
+       {amount("9E16"), amount("9E16"), amount("0.37")},
+       3,
+       "180000000000000000.37"},
       {"cents beside large amounts",
        {amount("1E16"), amount("1234567890123460"), amount("0.01"), amount("-0.02")},
+       4,
        "11234567890123459.99"},
-      {"an amount that is none", {amount("1.5"), unknown, amount("2")}, nullptr},
-      {"past the largest sum", {TControlAmount{kMaxHundredths, true}, amount("0.01")}, nullptr},
+      {"an amount that is none", {amount("1.5"), unknown, amount("2")}, 1, nullptr},
+      {"an amount that is none, first", {unknown, amount("1.5"), amount("2")}, 0, nullptr},
+      {"past the largest sum", {TControlAmount{kMaxHundredths, true}, amount("0.01")}, 1, nullptr},
       {"past the largest sum and back",
        {TControlAmount{kMaxHundredths, true}, amount("0.01"), amount("-1")},
+       1,
        nullptr},
-      {"below the smallest sum", {TControlAmount{-kMaxHundredths, true}, amount("-0.01")}, nullptr},
+      {"below the smallest sum", {TControlAmount{-kMaxHundredths, true}, amount("-0.01")}, 1, nullptr},
       {"at the largest sum",
        {TControlAmount{kMaxHundredths - 1, true}, amount("0.01")},
+       2,
        "999999999999999999999999999999999999.99"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Summed record by record into a file, and file by file.
     TFileTotals file, files;
+    int added = 0;
     for (const TControlAmount& a : c.Amounts) {
       TRecordTotals record;
       record.HasAmounts = true;
@@ -197,6 +253,10 @@
       TFileTotals one;
       one.Add(record);
       files.Add(one);
+      // Known up to the very amount that the case says ends it, and not again after.
+      ++added;
+      EXPECT_EQ(file.Amounts.at("CHF")[0].Known, added <= c.Taken) << "after amount " << added;
+      EXPECT_EQ(files.Amounts.at("CHF")[0].Known, added <= c.Taken) << "after amount " << added;
     }
     for (const TFileTotals* totals : {&file, &files}) {
       const TControlAmount& sum = totals->Amounts.at("CHF")[0];
@@ -204,8 +264,10 @@
       if (c.Sum != nullptr) {
         EXPECT_EQ(HundredthsText(sum.Hundredths), c.Sum);
       }
-      EXPECT_EQ(HundredthsText(totals->Amounts.at("CHF")[1].Hundredths),
-                std::to_string(c.Amounts.size()) + ".00");
+      // The record's other amount is summed apart: known whatever became of the first.
+      const TControlAmount& other = totals->Amounts.at("CHF")[1];
+      EXPECT_TRUE(other.Known);
+      EXPECT_EQ(HundredthsText(other.Hundredths), std::to_string(c.Amounts.size()) + ".00");
     }
   }
 }
